The previous-orders list gives users no menu entry for taking an order's details out of the program. Someone who wants to quote an order in a mail or a message has to retype its number, amounts and notes from the screen. The popup menu should offer two more entries, after the existing ones. One copies the focused order's number as plain digits. The other copies the focused order as readable text, with the caption and value of each filled column currently shown and the notes last. Without a focused order, both should leave the clipboard alone.

The popup menu of this page ends with "Tüm Siparişler" and is then handed to the grid with `setContextMenu`. The header comment says that the menu items act only through the `std::function` hooks the main window sets, so the menu can open things elsewhere but does nothing with the text of the row itself. A user who needs that text in a mail has to retype it, and with an order number or a long note that is where mistakes creep in.

I want two entries, because there are two different uses. An order number alone goes into a search box or a short message, where captions would only be in the way. The whole order goes into a mail, where bare values without captions would be hard to read. A single entry would force the user to trim the pasted text in one of the two cases.

For the full text I take the columns from `grid.visibleColumns()` and not from the fixed column list. The user's own choice of columns then decides what is copied, and the order on screen is kept. It also matters for `SATICINOTU`, which is one of the fields in `notKolonlari` and which the header comment describes as following the customer type. A seller's note that the grid hides from a customer must not reach the clipboard through a copy, and reading only the shown columns gives that without a second check of the customer type.

The values come from `displayText` of the grid's `MemTableModel`, and the captions from its `caption`. Reading the raw values from `tablo()` would mean formatting dates and amounts again here, and the copied text could then differ from the screen. The model takes a table row and a model column. `odakliSatir` gives a table row and `visibleColumns` gives model columns, so sorting or filtering the list does not shift the copied text to another order.

The order number is the exception. I read `IDNO` from the table as an int and convert it with `QString::number`. This gives plain digits without any grouping that a display format might add, and it works even when the user has hidden the number column.

Notes need their own treatment because they can run over several lines. A note in the middle of the caption and value pairs would make it hard to see where the next field starts. I therefore collect the note columns separately and put them at the end, each with its caption on one line and the note below it. To recognise them I need the same test that `oncekiKolonlari` makes in its inner loop when it picks the multi-line delegate. I move that test into `notKolonuMu` and use it in both places, so `notKolonlari` stays the one list of note fields. The columns get the same kind and the same delegate as before; only the loop becomes a plain condition.

Take a focused order whose `IDNO` is 4512 under the caption "Sipariş No", whose `KARGO` is "Ambar" under "Kargo Türü", and whose `VERENINNOTU` is "Öğleden sonra teslim" under "Verenin Notu". Today the menu offers no way to copy any of this. With the new entries, the first puts "4512" on the clipboard. If only those three columns are shown, the second puts four lines there: "Sipariş No: 4512", "Kargo Türü: Ambar", "Verenin Notu:" and "Öğleden sonra teslim".

Now let the same order have an empty `VERENINNOTU`, or one that holds only blanks. `trimmed()` leaves an empty string and the column is skipped, so the text is just the first two lines, with no caption hanging over nothing. If every shown column of the row is empty, the whole text is empty. In that case I leave the clipboard untouched, because replacing what the user copied earlier with an empty string would only lose something.

The same holds when no row is focused: `odakliSatir` answers -1 and the handler returns before it touches the clipboard. The base class also gives -1 while the grid shows nothing, so choosing an entry during a background load is harmless. I considered greying the entries out in that state, but the convention stated at the top of this page is that an item without its row does nothing, and two greyed entries among others that stay active would look inconsistent.

Both entries need the same focused-row guard, the same empty-text check and the same error report, so I build them through one small local lambda that takes the name, the object name and a function from row to text. That function runs inside `HatalariRaporla`, so an error while reading the row is shown to the user instead of escaping from the slot. No new members or slots are needed, so the class interface stays as it is.

I put the two entries at the end of the menu, behind their own separator. They could also stand beside the other actions on the focused order, but at the end the positions of the existing entries do not move for anyone who has learned them. I give them no shortcut. Ctrl+C would be the obvious one, but the grid probably has actions of its own, and whether one of them already uses that key still has to be checked, since two actions on the same key would make it ambiguous. The header comment has to change too, since it would otherwise still claim that all the items work through the hooks.

A test should fill the table with two orders, focus the second one, trigger each entry by its object name and compare the clipboard text exactly. It should sort the list so that the view row and the table row differ, and check that the right order is still copied. A further case should hide `SATICINOTU` and check that its text is missing from the copy. The last one should set a known clipboard text, clear the focus, trigger both entries and expect the known text to be still there.

@@ -1,9 +1,10 @@
 /*
  * Sets up the previous-orders tab on the shared list page: fixed columns, a popup menu, a Ctrl+R
  * shortcut and a double-click, plus a background load of this customer's orders by CARINO. The
- * menu items act only through the std::function hooks the main window sets. An unset hook, or no
- * focused row where one is needed, makes the item do nothing. After every load the SATICINOTU
- * column follows the customer type, and column widths are fitted again.
+ * menu items that open a window or repeat an order act only through the std::function hooks the
+ * main window sets; the two copy items put the focused order on the clipboard themselves. An
+ * unset hook, or no focused row where one is needed, makes the item do nothing. After every load
+ * the SATICINOTU column follows the customer type, and column widths are fitted again.
  */
 #include "OncekiSiparislerSayfasi.h"
 
@@ -16,12 +17,23 @@
 #include "widgets/MultiLineCellDelegate.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace {
-// The note fields; the same list picks their multi-line delegate and fixes their width after each
-// showing.
+// The note fields; the same list picks their multi-line delegate, puts them last in the copied
+// text of an order and fixes their width after each showing.
 const char *const notKolonlari[] = {"VERENINNOTU", "ALANNOTU", "SATICINOTU"};
+
+bool notKolonuMu(const QString &alan)
+{
+    for (const char *notAlani : notKolonlari) {
+        if (alan == QLatin1String(notAlani))
+            return true;
+    }
+    return false;
+}
 
 QList<GridColumn> oncekiKolonlari()
 {
@@ -56,15 +68,37 @@
         c.inChooser = t.secicide;
         // A field equal to any entry of notKolonlari becomes a custom column with a multi-line
         // delegate; every other field keeps the default kind.
-        for (const char *notAlani : notKolonlari) {
-            if (c.field == QLatin1String(notAlani)) {
-                c.kind = ColumnKind::Custom;
-                c.delegate = new MultiLineCellDelegate(Qt::AlignLeft | Qt::AlignVCenter, 4);
-            }
+        if (notKolonuMu(c.field)) {
+            c.kind = ColumnKind::Custom;
+            c.delegate = new MultiLineCellDelegate(Qt::AlignLeft | Qt::AlignVCenter, 4);
         }
         kolonlar.append(c);
     }
     return kolonlar;
+}
+
+// The order in table row satir as text for the clipboard: "caption: value" lines in the order of
+// the grid's columns, then each note under its own caption. Only shown columns are read, so a
+// note hidden from this user is never copied; columns without a value are left out.
+QString siparisMetni(const DataGrid &grid, int satir)
+{
+    const MemTableModel *model = grid.tableModel();
+    QStringList satirlar;
+    QStringList notlar;
+    const QList<int> kolonlar = grid.visibleColumns();
+    for (const int kolon : kolonlar) {
+        const QString deger = model->displayText(satir, kolon).trimmed();
+        if (deger.isEmpty())
+            continue;
+        const QString baslik = model->caption(kolon);
+        // A note may run over several lines, so it starts on a line of its own.
+        if (notKolonuMu(model->field(kolon)))
+            notlar.append(baslik + QStringLiteral(":\n") + deger);
+        else
+            satirlar.append(baslik + QStringLiteral(": ") + deger);
+    }
+    satirlar += notlar;
+    return satirlar.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -96,6 +130,29 @@
     m_poponceki->addSeparator();
     connect(m_poponceki->addAction(QStringLiteral("Tüm Siparişler")), &QAction::triggered, this,
             &OncekiSiparislerSayfasi::T1Click);
+    m_poponceki->addSeparator();
+    // Adds an item that copies what metinVer makes of the focused row. Without a focused row, or
+    // with an empty text, the clipboard keeps what it holds.
+    const auto kopyalamaEkle = [this](const QString &ad, const QString &nesneAdi,
+                                      const std::function<QString(int satir)> &metinVer) {
+        auto *kopyala = m_poponceki->addAction(ad);
+        kopyala->setObjectName(nesneAdi);
+        connect(kopyala, &QAction::triggered, this, [this, metinVer] {
+            const int satir = odakliSatir();
+            if (satir < 0)
+                return;
+            HatalariRaporla([&] {
+                const QString metin = metinVer(satir);
+                if (!metin.isEmpty())
+                    QGuiApplication::clipboard()->setText(metin);
+            });
+        });
+    };
+    kopyalamaEkle(QStringLiteral("Sipariş Numarasını Kopyala"), QStringLiteral("numarakopyala"), [this](int satir) {
+        return QString::number(tablo().value(satir, QStringLiteral("IDNO")).toInt());
+    });
+    kopyalamaEkle(QStringLiteral("Siparişi Kopyala"), QStringLiteral("sipariskopyala"),
+                  [this](int satir) { return siparisMetni(*grid(), satir); });
     grid()->setContextMenu(m_poponceki);
     // The double-clicked row index is ignored: S1Click reads the focused row instead.
     connect(grid(), &DataGrid::rowDoubleClicked, this, [this](int) { S1Click(); });
